On Windows, ConsoleStop objects interfere with each other. If two are watching and the newer one ends, Ctrl-C kills the process although the older one is still watching. If one that has already ended, or never watched, is destroyed while another is watching, the watching one stops receiving console events, and Ctrl-C again kills the process. Ending or destroying a ConsoleStop should affect that object only. While several are watching, the one that called Watch most recently gets the request, and when it ends, the next most recent takes over. Otherwise a run is killed instead of being stopped.

Two pieces of process-wide state decide what a console event does: the global `watcher`, which points at one `onStop` function, and the system's handler list, to which `Watch` adds `OnConsoleControl`. Both are shared by all ConsoleStop objects, but the code treats them as if only one object used them. `Watch` overwrites `watcher` without remembering the previous value, and `EndWatch` removes `OnConsoleControl` from the handler list without checking whether this object ever added it. The comment in `EndWatch` promises that a registration made since by another ConsoleStop stays. That holds for the pointer, but not for the handler entry.

Take objects A and B with the calls A.Watch, B.Watch, B.EndWatch. At present `watcher` first points to A's function and then to B's, and the handler list holds two entries. B.EndWatch removes one entry and sets `watcher` to nullptr. On Ctrl-C the remaining entry runs, finds nullptr and returns FALSE, so the default handler ends the process although A never stopped watching. With the new behaviour B leaves the list of watchers, A becomes its head again, and Ctrl-C calls A's `onStop` and returns TRUE.

The second sequence is A.Watch, A.EndWatch, B.Watch, and then the destruction of A. The destructor calls `EndWatch` again, which removes the only entry in the handler list, and that entry is B's. `watcher` still points to B's function, but nothing calls it any more. An A that never called `Watch` does the same damage. The explicit `EndWatch` followed by the destructor is an ordinary pattern: the command line program calls `stop.EndWatch()` itself, and the destructor repeats it. With a single object the repetition is harmless, so the mistake is easy to overlook.

Both faults have the same remedy: record which objects are watching, and in what order. I keep them in a linked list with the newest first, and the handler calls the head. Membership in that list also answers the second question, because an object has a handler entry exactly when it is in the list, apart from the short moment between the two steps. `EndWatch` therefore removes an entry only if it has just taken its own object out of the list. A separate boolean per object would cure the second sequence, but it would not bring A back in the first one.

I considered a `std::vector` of pointers for the list, but prefer links stored in the objects themselves. The global stays a plain pointer, so it has no destructor that could run while a handler is still registered during process exit, and `Watch` needs no allocation for the list. Walking the list to remove an element costs nothing noticeable for the few objects a program has.

The order of steps needs care. `Watch` must still link the object before it registers the handler, so that the first event finds its function. `EndWatch` now does the reverse: it unlinks first and unregisters afterwards. An event that arrives between the two steps goes to the newest remaining watcher, or gets FALSE if there is none, which is the right result for an object that has ended. Taking `watchMutex` still waits for a running `onStop`, and an unlinked function cannot be called again, so the promise of `EndWatch` holds. I keep `SetConsoleCtrlHandler` outside the mutex, because the system probably holds a lock of its own while it runs handlers, and nesting the two could deadlock.

A repeated `Watch` on the same object also needs an answer. Today it replaces the function and adds a second handler entry. In future it replaces the function, moves the object to the head and keeps the single entry. If A watches again after B, A receives the events, as it does now, but B remains in line behind it.

A test should pin down both sequences by raising a control event in a child process and checking which function runs. It should also cover ending the older of two watchers, after which the newer one must still be called, and calling `Watch` twice before one `EndWatch`. With a single ConsoleStop, the callback and the return values of the handler remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Sets up console output, reads the UTF-16 command line and turns console control events into
  * calls of the watching function. Windows calls the handler without any context, so the handler
- * finds that function through the global `watcher`, guarded by `watchMutex`. Watch fills it in and
- * EndWatch clears it.
+ * finds that function through the global list at `newestWatcher`, guarded by `watchMutex`. Watch
+ * puts its ConsoleStop at the head of the list, where the events go, and EndWatch takes it out.
  */
 #include "platform/console.h"
 
@@ -56,7 +56,24 @@
 namespace {
 
 std::mutex watchMutex;
-std::function<void()>* watcher = nullptr;  // the one ConsoleStop watching, if any
+
+// The part of a ConsoleStop that the handler needs, linked into the list while it is watching.
+struct Watcher {
+  std::function<void()> onStop;
+  Watcher* older = nullptr;  // gets the events once this one has ended
+};
+
+Watcher* newestWatcher = nullptr;  // head of the list of those watching, the newest first
+
+// Takes `own` out of the list and says whether it was there. The caller holds `watchMutex`.
+bool Unlink(const Watcher& own) {
+  for (Watcher** link = &newestWatcher; *link != nullptr; link = &(*link)->older) {
+    if (*link != &own) continue;
+    *link = own.older;
+    return true;
+  }
+  return false;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
@@ -65,36 +82,44 @@
   std::lock_guard lock(watchMutex);
   // FALSE passes the event on to the next handler, in the end to the system's default one, which
   // ends the process.
-  if (watcher == nullptr) return FALSE;
-  (*watcher)();
+  if (newestWatcher == nullptr) return FALSE;
+  newestWatcher->onStop();
   return TRUE;
 }
 
 }  // namespace
 
 struct ConsoleStop::State {
-  std::function<void()> onStop;
+  Watcher watcher;
 };
 
 ConsoleStop::ConsoleStop() : state_(std::make_unique<State>()) {}
 
 void ConsoleStop::Watch(std::function<void()> onStop) {
+  bool wasWatching = false;
   {
     std::lock_guard lock(watchMutex);
-    state_->onStop = std::move(onStop);
-    watcher = &state_->onStop;
+    wasWatching = Unlink(state_->watcher);
+    state_->watcher.onStop = std::move(onStop);
+    state_->watcher.older = newestWatcher;
+    newestWatcher = &state_->watcher;
   }
-  // Registered only after `watcher` is set, so the first event already finds its function.
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // Registered only after the watcher is in the list, so the first event already finds its
+  // function. One that was watching before still has its registration.
+  if (!wasWatching) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 ConsoleStop::~ConsoleStop() { EndWatch(); }
 
 void ConsoleStop::EndWatch() {
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  std::lock_guard lock(watchMutex);
-  // Clears only its own registration; one made since by another ConsoleStop stays.
-  if (watcher == &state_->onStop) watcher = nullptr;
+  bool wasWatching = false;
+  {
+    std::lock_guard lock(watchMutex);
+    wasWatching = Unlink(state_->watcher);
+  }
+  // Windows keeps one registration for each ConsoleStop watching and cannot tell them apart, so
+  // one that is not watching must not remove any: it would be that of another ConsoleStop.
+  if (wasWatching) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
 }  // namespace pelgrane::platform
